The D-Bus menu tests cover a layout change for one case only, the removal of the first entry, and then count the children without looking at which ones they are. DBusMenu also promises an announcement when entries are added or moved, and a revision that increases with each layout change. Please have the tests cover removed, added, moved and emptied menus, with the ids the host then reads. They should also show that the revision keeps rising when an earlier layout returns, and that a mere property change announces no new layout. Hosts rely on these signals to refresh their copy.

shouldAnnounceANewLayout takes threeEntries(), calls removeFirst() and passes the result to setEntries. It then waits for a signal, checks that it is LayoutUpdated, and compares its arguments with the revision from GetLayout and parent 0. That is a sound check of the message, but removal is the only kind of layout change it exercises. The header of DBusMenu says that layoutUpdated() means entries were added, removed or moved, so two of the three promised causes are absent from this test.

The move is the most interesting of these. A menu that compared only the number of entries, or only the set of their ids, would still notice a removal, yet it would miss a reordering. The host would then go on showing the old order, and the present test would still pass.

The last check of the test is also weaker than it needs to be. After the removal it only asks that the root has 2 children. The expected children are 2 and 3 in that order, but an answer with children 3 and 2 has size 2 as well and passes. If I read the ids into a list, the first answer gives {2, 3} and passes, while the second gives {3, 2} and fails. The size stays covered, because lists of different lengths never compare equal.

The kinds of change differ only in the ids the menu ends up with, so a data function suits them better than four copies of the same body. The rows are {2, 3} for removed, {1, 2, 3, 4} for added, {3, 2, 1} for moved and an empty list for emptied. The column holds ids rather than whole entries, which keeps each row readable and lets the same value serve as input and as expected result. For the moved row, setEntries gets the three known entries in reverse, the signal must be LayoutUpdated, and GetLayout must list 3, 2, 1.

To turn ids into entries I add a small helper, entriesFor, that picks from threeEntries() plus one extra entry with id 4. Looking an entry up at position id - 1 works because the ids there run from 1 without gaps. Reusing threeEntries() also matters for the meaning of the rows: an entry that stays in the menu keeps its label and flags, so the rows change the layout and nothing else. Otherwise a property change could blur what caused the signal.

The revision deserves a test of its own. The header says that it increases with each change of the layout, but the existing comparison only shows that the signal and GetLayout agree on a number. A revision that never moved would satisfy that. The revealing sequence is to go to {2, 3} and then back to the first three entries. The second layout equals the original one, yet it is a change, and a host that compares numbers must not take it for something it already has. If the revision is 2 beforehand, the signals must carry a number above 2 and then a still larger one. I compare with greater-than rather than with fixed values, because the header promises an increase and not a step of one.

In that test I wait for the first LayoutUpdated before setting the entries again. This way the check does not depend on how two quick changes would be delivered, and each setEntries call is tied to its own signal. Waiting for a certain number of layout signals needs a view of the recorded messages by name, so MenuListener gets a function that returns the revisions of its LayoutUpdated messages in order of arrival. The comment beside received says that the tests look only at the first message, which stops being true, so I reword it.

The same function closes a gap in the property test. That test finds entry 3 in ItemsPropertiesUpdated with enabled set to true and ends there. A LayoutUpdated sent right after it would go unnoticed, although propertiesUpdated is documented as a change that leaves the layout alone. An extra GetLayout call gives such a signal time to arrive, because the menu probably sends it on the same connection before it answers. Draining the events then delivers what is left, and the list of revisions must be empty. The call is useful in itself too, since the children must still be 1, 2 and 3.

I leave out a menu in which the layout and the properties of a remaining entry change together. The header describes the two signals separately and does not clearly say whether a host should get one or both in that case. A test would fix a choice that the declaration leaves open, so it should wait until that is settled.

Nothing in the menu or its adaptor has to change for this. The expectations follow from the comments on layoutUpdated(), propertiesUpdated() and revision(), and setEntries is driven just as before. The removal case survives as the first row with the same input, so the present coverage remains and only becomes stricter. What still has to be checked is that init() runs afresh for each row, which is how Qt Test treats data rows, so that every row starts from the same three entries and an empty listener.

@@ -28,6 +28,26 @@
         {3, QStringLiteral("Quit"), false, false}};
 }
 
+// Gives the entries with these ids in this order. Id 4 is an entry that threeEntries() lacks.
+QList<StatusItem::MenuEntry> entriesFor(const QList<int> &ids)
+{
+    auto known = threeEntries();
+    known.append(StatusItem::MenuEntry{4, QStringLiteral("Help"), true, false});
+    QList<StatusItem::MenuEntry> entries;
+    for (const int id : ids)
+        entries.append(known.at(id - 1));
+    return entries;
+}
+
+// Gives the ids of the children of a node, in their order.
+QList<int> childIdsOf(const DBusMenuNode &node)
+{
+    QList<int> ids;
+    for (const QVariant &child : node.children)
+        ids.append(qdbus_cast<DBusMenuNode>(child).id);
+    return ids;
+}
+
 // Gives the four parts of an Event call in order: id, event type, data and timestamp.
 DBusMenuEvent clickOn(int id)
 {
@@ -58,8 +78,19 @@
             QString(), kPath, kInterface, QStringLiteral("ItemsPropertiesUpdated"), this, SLOT(receive(QDBusMessage)));
     }
 
-    // Holds the messages in order of arrival. The tests look only at the first.
+    // Holds the messages of both signals in order of arrival.
     QList<QDBusMessage> received;
+
+    // Gives the revisions that the LayoutUpdated messages carry, in order of arrival.
+    [[nodiscard]] QList<uint> revisions() const
+    {
+        QList<uint> told;
+        for (const QDBusMessage &message : received) {
+            if (message.member() == QStringLiteral("LayoutUpdated"))
+                told.append(message.arguments().constFirst().toUInt());
+        }
+        return told;
+    }
 
 public Q_SLOTS:
     void receive(const QDBusMessage &message) { received.append(message); }
@@ -271,20 +302,29 @@
         QCOMPARE(layoutOf(0, -1, {}).children.size(), 3);
     }
 
-    // Removing an entry changes the structure, so LayoutUpdated carries the revision that
-    // GetLayout then reports, and parent 0.
+    // Each row holds the ids of the new menu. The menu before it has the ids 1, 2 and 3.
+    void shouldAnnounceANewLayout_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("removed") << QList<int>{2, 3};
+        QTest::newRow("added") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("moved") << QList<int>{3, 2, 1};
+        QTest::newRow("emptied") << QList<int>();
+    }
+
+    // Other entries or another order change the structure, so LayoutUpdated carries the revision
+    // that GetLayout then reports, and parent 0.
     void shouldAnnounceANewLayout()
     {
-        auto entries = threeEntries();
-        entries.removeFirst();
-        m_menu->setEntries(entries);
+        QFETCH(QList<int>, ids);
+        m_menu->setEntries(entriesFor(ids));
         QVERIFY(waitUntil([this] { return !m_listener->received.isEmpty(); }));
         const QDBusMessage &signal = m_listener->received.constFirst();
         QCOMPARE(signal.member(), QStringLiteral("LayoutUpdated"));
         const QDBusMessage answer = ask(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         const QVariantList expected{answer.arguments().constFirst(), 0};
         QCOMPARE(signal.arguments(), expected);
-        QCOMPARE(qdbus_cast<DBusMenuNode>(answer.arguments().at(1)).children.size(), 2);
+        QCOMPARE(childIdsOf(qdbus_cast<DBusMenuNode>(answer.arguments().at(1))), ids);
     }
 
     // Only entry 3 changed, and only its enabled flag, so ItemsPropertiesUpdated lists that one
@@ -302,6 +342,25 @@
         QCOMPARE(updated.size(), 1);
         QCOMPARE(updated.constFirst().id, 3);
         QCOMPARE(updated.constFirst().properties.value(QStringLiteral("enabled")), QVariant(true));
+        // The round trip and draining give a stray LayoutUpdated time to arrive.
+        const QList<int> unmoved{1, 2, 3};
+        QCOMPARE(childIdsOf(layoutOf(0, -1, {})), unmoved);
+        drainEvents();
+        QVERIFY(m_listener->revisions().isEmpty());
+    }
+
+    // Going back to the first entries is a new layout as well, so the revision must not return to
+    // an earlier value.
+    void shouldIncreaseTheRevisionWithEachNewLayout()
+    {
+        const uint before = m_menu->revision();
+        m_menu->setEntries(entriesFor({2, 3}));
+        QVERIFY(waitUntil([this] { return m_listener->revisions().size() == 1; }));
+        m_menu->setEntries(threeEntries());
+        QVERIFY(waitUntil([this] { return m_listener->revisions().size() == 2; }));
+        const QList<uint> revisions = m_listener->revisions();
+        QVERIFY(revisions.at(0) > before);
+        QVERIFY(revisions.at(1) > revisions.at(0));
     }
 
     // Setting the same entries again must stay silent. The GetLayout round trip and draining give
